When a drag of ours is dropped on another program and the data in the requested type does not fit in one X request, the request is refused. The target then gets nothing, although it accepted the drag. Other clients should receive such data in steps by the INCR convention, while data that fits keeps going out in one piece. A target that is still reading after the drop should not be cut off as silent, so each step should restart the wait for its finish. Requests that name one of our own windows may still be refused when the data is too big. Unfinished transfers end with the drag.

The gap is in Serve. After BlockToType has produced the bytes, the present code compares their size with a limit called most, and it writes the property only when the bytes fit. The comment there says so openly: an answer too big for one request is refused rather than cut. In that case reply.property stays None and the requestor is told no.

The limit depends on the server. If it allows 65535 units of 4 bytes, most is 262140 less 1024, which is 261116 bytes. A 600000-byte text is then refused. With an extended size of 4194303 units the limit is 16776188 bytes, so a 20000000-byte text is refused as well. The refusal comes at the worst moment, because targets usually ask for the data after the drop, when the user already believes that it worked.

The selection conventions have an answer for this, namely INCR. The owner writes a property of type INCR that holds the size and sends the usual SelectionNotify. The requestor deletes the property, which makes the owner write the first piece, and each further deletion asks for another piece. A property of zero length marks the end. Our own reading side is documented as taking INCR answers, so it makes sense that our serving side gives them too.

Cutting the data to the limit would be simpler but wrong, since the target could not tell that text is missing. Writing everything at once with several appending requests would avoid the waiting, but the server would hold the full data in one property and the requestor would have no pacing. INCR is what toolkits expect, so I choose that.

The state belongs in Outgoing, because the data belongs to the drag. A Transfer keeps the requestor, the property, the type to tag the pieces with, the bytes, and how many of them are sent. It needs its own copy of the bytes because BlockToType produces a converted string that nobody else keeps. Serve can move that string into the transfer, so the large data is not copied again.

For the 600000-byte text under the limit of 261116, the new lines first write the INCR property with 600000 in it and reply with the property instead of None. The deletions then bring pieces of 261116, 261116 and 77768 bytes, and the fourth deletion brings an empty piece. In the 20000000-byte case the pieces are 16776188 and 3223812 bytes, followed by the empty one. An answer of exactly 261116 bytes still passes the comparison and goes out in one piece, as it does now.

The delicate part is the event mask. We only hear of a deletion after selecting PropertyChangeMask on the requestor, and XSelectInput replaces our whole mask for that window. The requestor is often the drag's target, on which Over selects StructureNotifyMask and from which LeaveTarget and Finish withdraw everything. A target may read data while the pointer is still moving, so leaving it and coming back would silently stop a running transfer. I therefore route those three calls through Watch, which adds the bits that a running transfer needs to whatever mask the caller wants.

The reverse direction matters too. When a transfer ends on a window that is still the target, StructureNotifyMask has to survive, or we would no longer notice the target's destruction. WatchRequestor handles this by comparing the requestor with the current target. It is used both when a transfer begins and when it ends.

The order in BeginTransfer is important: the transfer is stored, the window is watched, and only then is the INCR property written. If the watch came later, a quick requestor could delete the property before we listen, and both sides would wait for each other. Our own write also raises a PropertyNotify, with the state PropertyNewValue. OnProperty claims that event but does nothing with it, so it cannot be mistaken for a request for the next piece.

A requestor that uses the same property for a new request has given up the old answer. Serve therefore ends a transfer for that pair before it answers anything. Without this, the deletion of the new answer would look like a request for the next piece of the old one. It also keeps the pair of requestor and property unique, so ending the remaining transfers one by one always terminates.

One of our own windows must not become the requestor of a transfer. Its event mask is set on the same connection, so Watch would replace the mask that the window depends on. An oversized answer to such a window stays refused, as now. This costs nothing in normal use, because Over looks for targets among other clients' windows.

There is also the time after the drop. Drop probably sets finishDeadline once, which suits a target that only has to answer, but a target reading several pieces is plainly not silent. So each piece written after the drop sets finishDeadline anew. The presenter waits in WaitOutgoingFinished for a limit of its own, kDragAnswerMs plus 1000 milliseconds, so the drop as a whole remains bounded. A very slow reader can still lose against that limit, and I leave it alone because it belongs to the caller.

A requestor that vanishes raises DestroyNotify, and its transfers are forgotten there without touching the window again. EndOutgoing ends those that remain. It deliberately writes no empty piece for them, since that would present partial data as complete; the requestor has to run into its own timeout. Handle now also answers for PropertyNotify, which presumes that the presenter passes it those events for foreign windows. That is probably so, as DestroyNotify already comes this way, but it still has to be checked.

A test should use a second connection as the target and request a block whose converted form is larger than the server's limit. It should pin the INCR type of the first property, that the joined pieces equal the expected text, and that the last piece is empty. Further cases are a target that is left and entered again in the middle of a transfer, a requestor destroyed halfway, and an answer exactly at the limit, which must still arrive in one piece with its ordinary type.

@@ -185,6 +185,18 @@
     // The button went up while a position was unanswered: the drop waits for the answer.
     bool dropWanted{false};
     Clock::time_point finishDeadline;
+    // An answer too big for one request goes out in steps, by the selection conventions' INCR: the
+    // requestor deletes the property after each step it has read, and that asks for the next.
+    struct Transfer
+    {
+      Window requestor{0};
+      Atom property{None};
+      Atom type{None};
+      std::string bytes;
+      size_t sent{0};
+    };
+    // At most one for a requestor and property; they end with the drag.
+    std::vector<Transfer> transfers;
   };
   std::optional<Outgoing> outgoing;
 
@@ -494,12 +506,110 @@
     accepted = effect;
   }
 
+  // Selects the events of a target or requestor. What a running transfer needs is always added,
+  // because XSelectInput replaces the whole mask and the target is often the requestor too.
+  void Watch(Window window, long mask)
+  {
+    if (outgoing)
+      for (const Outgoing::Transfer &transfer : outgoing->transfers)
+        if (transfer.requestor == window)
+          mask |= PropertyChangeMask | StructureNotifyMask;
+    XSelectInput(display, window, mask);
+  }
+
+  // Needs an outgoing drag. A requestor that is also the target stays watched as the target.
+  void WatchRequestor(Window requestor)
+  {
+    Watch(requestor, requestor == outgoing->target ? StructureNotifyMask : NoEventMask);
+  }
+
+  // The most bytes one request may carry. Xlib gives request sizes in units of 4 and returns 0
+  // for the extended size when the server lacks it. 65535 units give 262140 bytes, less 1024 kept
+  // for the request itself: 261116.
+  long MostBytes()
+  {
+    return std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 1024;
+  }
+
+  // Announces the bytes with their size; OnProperty sends them. Needs an outgoing drag.
+  void BeginTransfer(Window requestor, Atom property, Atom type, std::string bytes)
+  {
+    const long size = static_cast<long>(bytes.size());
+    Outgoing::Transfer transfer;
+    transfer.requestor = requestor;
+    transfer.property = property;
+    transfer.type = type;
+    transfer.bytes = std::move(bytes);
+    outgoing->transfers.push_back(std::move(transfer));
+    // Watched before the property is written, so that its deletion cannot be missed.
+    WatchRequestor(requestor);
+    XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&size), 1);
+  }
+
+  // Needs an outgoing drag; does nothing when no such transfer is running.
+  void EndTransfer(Window requestor, Atom property)
+  {
+    std::vector<Outgoing::Transfer> &transfers = outgoing->transfers;
+    const auto found =
+        std::find_if(transfers.begin(), transfers.end(), [&](const Outgoing::Transfer &transfer) {
+          return transfer.requestor == requestor && transfer.property == property;
+        });
+    if (found == transfers.end())
+      return;
+    transfers.erase(found);
+    WatchRequestor(requestor);
+  }
+
+  // Forgets the transfers to a window that is gone; true when there were any.
+  bool ForgetRequestor(Window gone)
+  {
+    if (!outgoing)
+      return false;
+    std::vector<Outgoing::Transfer> &transfers = outgoing->transfers;
+    const auto rest =
+        std::remove_if(transfers.begin(), transfers.end(),
+                       [&](const Outgoing::Transfer &transfer) { return transfer.requestor == gone; });
+    const bool any = rest != transfers.end();
+    transfers.erase(rest, transfers.end());
+    return any;
+  }
+
+  // Sends a transfer's next step; true when the event belongs to a transfer.
+  bool OnProperty(const XPropertyEvent &e)
+  {
+    if (!outgoing)
+      return false;
+    for (Outgoing::Transfer &transfer : outgoing->transfers) {
+      if (transfer.requestor != e.window || transfer.property != e.atom)
+        continue;
+      // Our own writing of the property is reported too and asks for nothing.
+      if (e.state != PropertyDelete)
+        return true;
+      const size_t step =
+          std::min(transfer.bytes.size() - transfer.sent, static_cast<size_t>(MostBytes()));
+      XChangeProperty(display, e.window, e.atom, transfer.type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(transfer.bytes.data() + transfer.sent),
+                      static_cast<int>(step));
+      transfer.sent += step;
+      // A target that is still reading is not silent.
+      if (outgoing->dropped)
+        outgoing->finishDeadline = Clock::now() + std::chrono::milliseconds(answerMs);
+      // The empty step just written tells the requestor that it has everything.
+      if (!step)
+        EndTransfer(e.window, e.atom);
+      XFlush(display);
+      return true;
+    }
+    return false;
+  }
+
   // Ends the drag's exchange with the target and wakes WaitOutgoingFinished with the result. The
   // outgoing drag itself stays until EndOutgoing, so Serve can still answer requests for its data.
   void Finish(DWORD effect)
   {
     if (outgoing && outgoing->target)
-      XSelectInput(display, outgoing->target, NoEventMask);
+      Watch(outgoing->target, NoEventMask);
     if (outgoing) {
       outgoing->target = 0;
       outgoing->dropped = false;
@@ -520,7 +630,7 @@
     if (!out.target)
       return;
     Send(out.sendTo, out.target, atoms.leave, static_cast<long>(out.source), 0, 0, 0, 0);
-    XSelectInput(display, out.target, NoEventMask);
+    Watch(out.target, NoEventMask);
     out.target = 0;
     out.statusPending = false;
     out.positionQueued = false;
@@ -563,7 +673,7 @@
       out.sendTo = sendTo;
       out.version = version;
       out.sentPoint = POINT{-1, -1};
-      XSelectInput(display, target, StructureNotifyMask);
+      Watch(target, StructureNotifyMask);
       // An enter message holds three types. With more, bit 0 sends the target to the XdndTypeList
       // that BeginOutgoing wrote: five types at version 5 give 0x05000001.
       const bool many = out.types.size() > 3;
@@ -676,13 +786,15 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None tells the requestor that it was refused. It is replaced only after the data has been
-    // written to the property.
+    // None tells the requestor that it was refused. It is replaced only after the data, or the
+    // announcement of a transfer in steps, has been written to the property.
     reply.property = None;
     // Old clients may leave the property out; by the selection conventions the target's name is
     // then used as the property.
     const Atom property = request.property != None ? request.property : request.target;
     if (outgoing && request.owner == outgoing->source) {
+      // A requestor that uses the property anew has given up what was still coming in it.
+      EndTransfer(request.requestor, property);
       if (request.target == atoms.targets) {
         std::vector<Atom> list = outgoing->types;
         list.push_back(atoms.targets);
@@ -695,17 +807,19 @@
           if (!format || have != format)
             continue;
           std::string answerType;
-          const std::optional<std::string> bytes = BlockToType(format, block, *type, htmlFormat, answerType);
-          // An answer too big for one request is refused rather than cut.
-          const long most = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 1024;
-          // The limit is in bytes, while Xlib gives request sizes in units of 4 and returns 0 for
-          // the extended size when the server lacks it. 65535 units give 262140 bytes, less 1024
-          // kept for the request itself: 261116.
-          if (bytes && static_cast<long>(bytes->size()) <= most) {
-            XChangeProperty(display, request.requestor, property,
-                            XInternAtom(display, answerType.c_str(), False), 8, PropModeReplace,
+          std::optional<std::string> bytes = BlockToType(format, block, *type, htmlFormat, answerType);
+          if (!bytes)
+            break;
+          const Atom tag = XInternAtom(display, answerType.c_str(), False);
+          if (static_cast<long>(bytes->size()) <= MostBytes()) {
+            XChangeProperty(display, request.requestor, property, tag, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(bytes->data()),
                             static_cast<int>(bytes->size()));
+            reply.property = property;
+          } else if (!host.WindowOf(request.requestor)) {
+            // Too big for one request, so it goes in steps. A window of ours is refused instead,
+            // because watching it would replace the event mask it works with.
+            BeginTransfer(request.requestor, property, tag, std::move(*bytes));
             reply.property = property;
           }
           break;
@@ -769,9 +883,11 @@
     d.Serve(event.xselectionrequest);
     return true;
   }
+  if (event.type == PropertyNotify)
+    return d.OnProperty(event.xproperty);
   if (event.type == DestroyNotify) {
     const Window gone = event.xdestroywindow.window;
-    bool ours = false;
+    bool ours = d.ForgetRequestor(gone);
     if (d.incoming && d.incoming->source == gone) {
       d.LeaveIncoming();
       ours = true;
@@ -879,6 +995,12 @@
   Impl &d = *impl;
   if (!d.outgoing)
     return;
+  // Unfinished transfers just stop: the empty step that ends one would pass off a part of the data
+  // as the whole.
+  while (!d.outgoing->transfers.empty()) {
+    const Impl::Outgoing::Transfer &last = d.outgoing->transfers.back();
+    d.EndTransfer(last.requestor, last.property);
+  }
   // A target that was entered but got no drop still hears a leave; one that got the drop is only
   // no longer watched.
   if (!d.outgoing->dropped)
